When a move takes sources from more than one drive, the totals given to the progress display are decided by the first source alone. If that source is on the target's drive, every source counts as one object with no bytes, even a large folder that has to be copied from elsewhere. If it is on another drive, sources that are merely renamed have their trees and bytes counted too. The totals of a move should reflect, for each source, whether it changes drives, and should not depend on the order of the sources. Totals of other operations stay as they are.

`Count` produces the totals that the progress display measures its advance against. It computes a single flag, `walks`, for the whole request. For a move, that flag comes from one question: whether the parent folder of `request_.sources.front()` and `request_.target` are on the same drive. If they are, the function returns the number of sources and zero bytes. If they are not, every source is opened and its tree is counted.

That is right only when all sources share a drive. A request is just a list of full paths, so nothing prevents a selection from spanning two. The cause is that a property of each source is read from one source and applied to all. The totals are then wrong in both directions, and which way depends on the order in which the sources happen to be listed.

Take a move into `/mnt/disk/in` with two sources: `/mnt/disk/note`, a file of 500 bytes on the target's drive, and `/home/photos`, a folder on another drive holding three files of 6,000 bytes together. With the note first, the present code finds the same drive and returns 2 objects and 0 bytes, so the copied bytes have nothing to be measured against. With the photos first, both sources are walked. Assuming the walk counts the folder itself, that gives 5 objects and 6,500 bytes, of which 500 belong to a file that only needs a rename. Deciding per source gives 5 objects and 6,000 bytes in either order.

So the decision belongs inside the loop. A small predicate, `GoesByObjects`, answers for one source: a copy and a delete always go through the tree, a move does so only when the source's folder is not on the target's drive, and the remaining operations never do. A source that is not walked adds one object and no bytes, which is what the early return amounts to today when it applies to all of them. `CountTree` already receives `totals` by reference on each pass of the loop, so both kinds of source can contribute to the same value.

I considered keeping one flag and setting it when any source lies on another drive. That would remove the worst case, the large folder counted as one object, but renamed sources would still be walked and their bytes counted. It would also spend time reading trees that the move never has to enter. Deciding per source avoids both and is no harder to read.

The drive question is asked once per request today, and asking it for each of thousands of sources would be wasteful, since it probably goes to the system. Sources usually share a few parent folders, so I keep the answer per folder in a map, `onTargetDrive_`, inside the object that handles the request. A move from a single folder therefore still asks exactly once. Remembering only the last folder would also work for sorted lists, but a list that alternates between two folders would ask every time. The map needs its own standard header.

Several results must not move. A copy or delete still walks every source, and one that cannot be opened is still left out. A recycle or rename still yields one object per source without opening anything. An empty list still gives zero objects, and the explicit check for it can go because `front()` is no longer called. A move whose sources share one drive gets the same totals as now. The comment about sources that cannot be opened needs to say that it concerns the walked ones, because a source on the target's drive is counted without being opened, as happens today on the early return.

A test should use a `Volumes` that places two source folders on different drives and a `ShellProgress` that records what `SetTotals` receives. It should run the mixed move in both orders and expect equal totals, with bytes only from the source that changes drives. A move within one drive should still report one object per source and zero bytes, and one wholly across drives should still report full trees. Counting the drive questions for several sources in one folder would pin down that the answer is reused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "platform/names/names.h"
@@ -205,6 +206,14 @@
         }
         place.folder = &holder_;
         return {};
+    }
+
+    // Whether `folder`, which holds a source, lies on the drive of the target. Asked once for each
+    // folder: many sources mostly come from few of them.
+    bool IsOnTargetDrive(const std::string& folder) {
+        const auto [known, isNew] = onTargetDrive_.try_emplace(folder, false);
+        if (isNew) known->second = run_.shared.parts.volumes.OnSameDrive(folder, request_.target);
+        return known->second;
     }
 
     Error OpenTarget(const Place& source, Place& target) {
@@ -287,21 +296,26 @@
         return ItemOutcome::Failed;
     }
 
+    // Whether the tree of `source` is to be counted. A move does so only where the source's folder and
+    // the target lie on different drives; Recycle and Rename take each source as a whole.
+    bool GoesByObjects(const std::string& source) {
+        const ShellOperation operation = request_.operation;
+        if (operation == ShellOperation::Move) return !IsOnTargetDrive(GetParentFolderName(source));
+        return operation == ShellOperation::Copy || operation == ShellOperation::Delete;
+    }
+
     ShellProgress::Totals Count() {
         ShellProgress::Totals totals;
-        // A move counts trees only where the first source's folder and the target lie on different
-        // drives.
-        const bool walks = request_.operation == ShellOperation::Copy ||
-                           request_.operation == ShellOperation::Delete ||
-                           (request_.operation == ShellOperation::Move && !request_.sources.empty() &&
-                            !run_.shared.parts.volumes.OnSameDrive(
-                                GetParentFolderName(request_.sources.front()), request_.target));
-        // Without a walk, totals are one object per source and no bytes.
-        if (!walks) return {request_.sources.size(), 0};
+        // Decided for each source by itself, since those of one move may come from several drives.
         for (const std::string& source : request_.sources) {
+            // Without a walk, a source is one object and no bytes.
+            if (!GoesByObjects(source)) {
+                ++totals.objects;
+                continue;
+            }
             Place place;
             const Error error = OpenSource(source, place);
-            // Sources that cannot be opened are left out of the totals.
+            // Sources that are to be walked and cannot be opened are left out of the totals.
             if (error.IsOk()) CountTree(run_, place, request_.operation != ShellOperation::Delete, totals);
         }
         return totals;
@@ -345,6 +359,7 @@
     ShellResult& result_;
     Folder holder_;
     std::shared_ptr<Folder> target_;  // null: not open yet
+    std::map<std::string, bool> onTargetDrive_;  // by the folders of the sources of a move
 };
 
 }  // namespace
